The drawing pool test that starts its own threads would still pass if Stop returned while a job was running, because it counts finished jobs only after joining the threads. It should fail in that case, since whatever the jobs use may be destroyed once Stop returns.

The comment after pool.Stop() says that both threads are past their last touch of the pool, but no check backs it. The only look at ran comes after the loop that joins every thread, and a join waits for the job just as Stop should. The jobs also do nothing but increment ran, so they are probably finished before Stop is even entered. DrawingPool promises that Stop lets the jobs under way finish, and that whatever they answer to need only outlive that call, so this promise deserves a check of its own.

Two things have to change together. The count has to be read between Stop and the joins, and a job has to be still running when Stop is called. Moving the check alone would be weak, because an increment is over almost at once. I therefore let each job sleep for 20 milliseconds before it increments ran. Waiting() falls to zero when the last job is taken from the queue, so that job normally still has most of its sleep ahead of it when Stop begins. The sleep needs the chrono header.

Suppose Stop returned without waiting. Today the joins let the last increments happen, ran is 10 and the test passes. With the earlier check, ran would probably be 8 or 9 at that point, because one or both threads are still asleep, and the test fails. With a Stop that waits, ran is 10 at both checks. The sleep cannot make a correct pool fail on a slow machine: if the test thread is delayed, the jobs have merely finished sooner. Only the power to catch a broken Stop depends on timing.

Ten jobs of the default work 1 still fit the limit of 100, and on two threads they add roughly 100 milliseconds to the test. I considered holding the jobs on a promise and calling Stop from another thread, but showing that Stop has not returned yet would need a timed wait as well, with more machinery. The count after the joins stays, since it still shows that exactly ten jobs ran in the end. The new check covers the jobs finishing, not the few steps a thread takes after its last job.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -57,10 +58,20 @@
             threads.emplace_back(std::move(work));
         });
         EXPECT_EQ(started, 2);
-        for (int i = 0; i < 10; ++i) EXPECT_TRUE(pool.TrySubmit([&ran] { ++ran; }));
+        // Each job takes a while, so that the last one is still under way when
+        // nothing waits any more and Stop is called.
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(pool.TrySubmit([&ran] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++ran;
+            }));
+        }
         while (pool.Waiting() != 0) std::this_thread::yield();
         pool.Stop();
         // Stop has returned: both threads are past their last touch of the pool.
+        // The joins below would wait for a running job too, so only a count taken
+        // before them tells whether Stop itself let the jobs under way finish.
+        EXPECT_EQ(ran, 10);
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(ran, 10);
